The sidecar update tests do not pin down the promise that a user hears of a kept sidecar once. Where a run gives a notice, the per-state test checks the notice's text but not what the run remembers of having told it. For a symlink or a folder under the sidecar's name, the test does not look at the notice at all. An update that stays silent there, or repeats its notice on every run, would pass. The tests should fail in those cases, and also when the user replaces such a link with a file and is not told.

The weakness is in what the tests accept. In WritesOnlyWhatIsItsOwn, a row with told set requires a notice, the sidecar's path in it, and the right wording depending on row.remembered. Nothing there looks at update.memory.told, which is the field that lets the next run stay quiet. The comment above the call says that it is made once per row, so the consequence of a missing record never shows in that test either.

WhatIsNotAPlainFileUnderTheNameIsLeftAlone is weaker still. For the link it checks that the action is KeptEdited, that the target still reads "not a sidecar" and that the link is still a link. For the folder it checks the action and that the folder is still there. The notice is ignored in both cases, so a silent refusal passes, although the user's photo then has no sidecar from Pixhoard and nobody says why.

The contract is clear enough to test against. SidecarMemory::told holds the edit that the user was last told of, as a SidecarNotice with seen_md5 for the sidecar's content and wanted_md5 for what the service's metadata would have written. Nothing more is to be said while both hashes stay what they were. SidecarNotice also provides for content that could not be read, so a link or a folder is meant to be remembered in the same way as an edited file.

Take a photo a.jpg with kUserText in a.jpg.xmp, nothing recorded, and the caption "new" on the service. Suppose update_sidecar returns KeptEdited and a correct notice but leaves memory.told empty. Under the present lines every check on the notice passes. Under the new lines the test fails at the missing record. With a correct result, wanted_md5 equals hash_of("new"), seen_md5 equals the hash of kUserText, and a second run from that memory returns KeptEdited with an empty notice.

Take the link next: a.jpg.xmp points at elsewhere.txt, the memory is empty and the caption is "new". If the update returns KeptEdited with an empty notice, the present test is satisfied, and the new one fails on the empty notice. If the update gives a notice but forgets it, the present test is satisfied again, while the new one fails because told is unset.

I put these checks in one helper, expect_told_once, because the per-state test and the link and folder cases need the same ones. Comparing only the two hashes would be shorter, but it would not show that update_sidecar honours the record on the next run. Only running again would show the quiet, but a failure would then not say which hash was wrong. So the helper does both, and it also requires the second run to return the same memory, since otherwise a third run could start talking again.

The content hash needs some care. For a regular file I compare seen_md5 with sidecar_hash of what is on disk. For a link, read_file would follow it and hash the target, which is not what the update saw as a sidecar. The helper therefore asks symlink_status, which does not follow links, and skips that one comparison for anything but a regular file. The other checks still apply there, including the quiet second run.

One more case follows from the way unreadable content is remembered. Once the user has been told of the link, they may replace it with a file of their own. The service still wants the same caption, so wanted_md5 does not change, and only the seen side distinguishes the two situations. An update that compared wanted_md5 alone would stay silent. The link test therefore goes on from the remembered notice, removes the link, writes kUserText and expects a fresh notice, again told once, with the text left untouched.

Rows that tell nothing deserve a check too. They start without a told record, so update.memory.told should still be unset afterwards. A record made without a notice would suppress a later notice that the user has never seen. That is an else branch beside the existing block, and it costs no extra run.

The order of the checks matters a little. In the link and folder cases I call the helper before the checks on the target, the link and the folder, so that those checks cover the second run as well. The comment that says the call is made once per row has to change, because a row with a notice now runs twice, and the comment on links and folders should mention the notice. The update code itself needs no change: the expectations come from its documented contract, and it probably meets them already.

@@ -28,6 +28,29 @@
 
 std::string hash_of(const std::string& caption) {
   return pixhoard::sidecar_hash(pixhoard::xmp_packet(captioned(caption)));
+}
+
+// For a run that kept the sidecar beside `photo` and told the user: the memory it left must name
+// this edit and this change, and the next run, starting from that memory, must stay quiet.
+void expect_told_once(const SidecarUpdate& update, const std::string& photo,
+                      const std::string& caption) {
+  const std::string sidecar = photo + ".xmp";
+  SCOPED_TRACE(sidecar);
+  EXPECT_FALSE(update.notice.empty());
+  ASSERT_TRUE(update.memory.told);
+  EXPECT_EQ(update.memory.told->wanted_md5, hash_of(caption));
+  // A link or a folder has no content of its own to compare with; symlink_status() does not
+  // follow the link.
+  if (fs::is_regular_file(fs::symlink_status(sidecar))) {
+    EXPECT_EQ(update.memory.told->seen_md5, pixhoard::sidecar_hash(read_file(sidecar)));
+  }
+
+  const SidecarUpdate again =
+      pixhoard::update_sidecar(photo, captioned(caption), update.memory, true);
+  EXPECT_EQ(again.action, Action::KeptEdited);
+  EXPECT_TRUE(again.notice.empty()) << again.notice;
+  // Otherwise a third run could tell it again.
+  EXPECT_TRUE(again.memory == update.memory) << "the quiet run changed the memory";
 }
 
 constexpr char kUserText[] = "<x:xmpmeta>the user's own</x:xmpmeta>\n";
@@ -91,8 +114,8 @@
   // record, while UserText and EditedInOurForm differ from it.
   if (row.remembered) memory.written = hash_of("old");
 
-  // Called once per row; the result carries the action taken, any notice, and the memory for the
-  // index to keep.
+  // The result carries the action taken, any notice, and the memory for the index to keep. A row
+  // with a notice is run once more from that memory, below.
   const SidecarUpdate update = pixhoard::update_sidecar(photo, captioned(row.caption), memory, true);
 
   EXPECT_EQ(update.action, row.action);
@@ -109,6 +132,10 @@
     // One the index never knew is not said to have been changed.
     EXPECT_EQ(update.notice.find("not one Pixhoard wrote") != std::string::npos, !row.remembered)
         << update.notice;
+    expect_told_once(update, photo, row.caption);
+  } else {
+    // A record without a notice would silence a later one that the user never saw.
+    EXPECT_FALSE(update.memory.told);
   }
   // The first character tells "" from a caption. A non-empty caption expects the hash of that
   // caption's packet. For example, "edited by the user" keeps hash_of("old"), since the user's
@@ -233,8 +260,8 @@
   }
 }
 
-// A symlink or a folder under the sidecar's name is treated like an edited sidecar: kept, and
-// nothing is written through it.
+// A symlink or a folder under the sidecar's name is treated like an edited sidecar: kept and told
+// of once, and nothing is written through it.
 TEST(SidecarUpdate, WhatIsNotAPlainFileUnderTheNameIsLeftAlone) {
   TempFolder folder;
   const std::string photo = folder.file("a.jpg");
@@ -245,13 +272,24 @@
   // Empty memory: no sidecar of this image was ever recorded.
   SidecarUpdate update = pixhoard::update_sidecar(photo, captioned("new"), {}, true);
   EXPECT_EQ(update.action, Action::KeptEdited);
+  expect_told_once(update, photo, "new");
   EXPECT_EQ(read_file(elsewhere), "not a sidecar");
   EXPECT_TRUE(fs::is_symlink(photo + ".xmp"));
+
+  // A file of the user's own in place of the link is another edit, so it is told of as well,
+  // although the service still wants the same caption.
+  fs::remove(photo + ".xmp");
+  write_file(photo + ".xmp", kUserText);
+  update = pixhoard::update_sidecar(photo, captioned("new"), update.memory, true);
+  EXPECT_EQ(update.action, Action::KeptEdited);
+  expect_told_once(update, photo, "new");
+  EXPECT_EQ(read_file(photo + ".xmp"), kUserText);
 
   const std::string other = folder.file("b.jpg");
   fs::create_directory(other + ".xmp");
   update = pixhoard::update_sidecar(other, captioned("new"), {}, true);
   EXPECT_EQ(update.action, Action::KeptEdited);
+  expect_told_once(update, other, "new");
   EXPECT_TRUE(fs::is_directory(other + ".xmp"));
 }
 
